The checks for long titles in the report and alarm tests use filler made of one repeated character, so they cannot tell which part of a title was kept. A heading or an alarm line that shows the wrong stretch of a long title could still pass. A status whose first line is too long for the alarm line is not checked at all, nor is the 200-unit limit at its exact edge. Please make these checks fail when the wrong units appear, cover the status limit and the limit's edge, and make a failing alarm case identifiable from its trace.

The weakness is in the test data, not in the functions under test. The alarm case with a long title builds it from 300 copies of 題 and expects 200 copies of 題 in the line. The first 200 units, the last 200 and any 200 in between are the same string, so the check only proves how many units come out. The comment above the test says the title is cut at 200 units, and a reader takes that to mean the first 200.

LongTitleShowsAtMost1022Units is aware of the problem and solves half of it. It sets title[0] to T, so a heading that keeps the last 1022 units of a longer title fails. Everything after the T is still x, though. For length 1023 the title is T followed by 1022 x, and the expected heading shows T followed by 1021 x. A heading that loses the second unit and keeps the last one gives exactly the same text and passes.

LongTitleIsMatchedWhole has the same flaw in its plainest form, because base is 3000 times the letter a and the expected heading holds 1022 of them. Any 1022 units from the shared part satisfy it. Its inner comment also speaks of titles equal in their first 2047 units, while the data makes them equal in their first 3000, so I correct that as I rework the lines.

The remedy is a filler in which no unit occurs twice. LongText(length) fills a string with consecutive code units starting at U+4E00. Two equally long stretches of it are equal only if they start at the same place, and a stretch with a hole in it equals no unbroken one. LongText(200) is also exactly the beginning of LongText(300), so the expected values stay short to write. That range has 20,992 units up to U+9FFF and the longest title here has 5000, so it does not run out. It also contains no NUL, CR, LF or surrogate, any of which could bring another rule into play.

I consider marking more positions by hand, as the T does, but each marker only guards its own place, and every test would need its own set. A repeating alphabet is no better, because a cut shifted by a whole period looks correct. Strictly increasing units need no such thought, and std::iota from the standard numeric header produces them in one call.

With the new filler, the 300-unit alarm title runs from U+4E00 to U+4F2B. The expected line holds the units up to U+4EC7, which is the 200th. If AlarmLine kept the last 200 instead, its title would begin at U+4E64 and the comparison would fail. Under the present data both results are 200 copies of 題 and the case passes either way.

The status needs cases of its own. kAlarmLinePieceLimit is 200 and is documented as the limit for a title and for a status's first line, yet the cases around the long title use only short statuses. I add a first line of 200 units, which must come out whole, and one of 201, which must lose its last unit. Both are followed by a second line, so the cut and the line break are exercised together. A single 300-unit status line covers the cut with no break behind it. Titles of 200 and 201 units pin the same edge on the other side of the tab.

The same cases say what must not be cut. AlarmText is documented as giving the whole text, so the 201-unit status is expected back complete with its second line. A 300-unit title with an empty status is expected back at full length, although the line beside it shows only 200 units. That catches a limit applied in the wrong function. I expect these to hold for the program as it stands, since they follow from the documented contract and the existing title case.

More cases at 9:00 make the trace message matter. It prints only the time and the title's size, so today the case that is 15 minutes late and the one that is 1 minute late both read "9:0 1". The new status cases with the title T would read the same. Adding the status size and the lateness gives each case in the table a distinct trace, without a name field in every row.

For whole-title matching I keep the selection of the second record and add two lines that must match nothing: the shared 3000 units, and the 1022 units the heading displays. Neither equals a 3001-unit title, and BuildReport leaves out a line that matches no record, so the report is empty. This separates the key from its display: a lookup that compared only the displayed part, or only a common prefix, would produce a block here. The functions under test need no change for any of this.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,15 @@
     item.actual_end = ae;
     item.status = std::move(status);
     return item;
+}
+
+// A text of `length` units in which no unit occurs twice, so that a cut text equals the expected
+// one only when it kept the right units. They count up from U+4E00, which gives up to 20,992 units
+// without a NUL, a line break or a surrogate.
+std::u16string LongText(std::size_t length) {
+    std::u16string text(length, u'\0');
+    std::iota(text.begin(), text.end(), u'\u4E00');
+    return text;
 }
 
 struct HeadingCase {
@@ -74,9 +84,10 @@
     }
 }
 
-// AlarmLine puts the alarm, with the hour right-aligned in two columns, then a tab, the title cut
-// at NUL and at 200 units, a tab and the first status line; AlarmText gives the whole status with
-// lone CR or LF turned into CRLF, or the title when the status reads empty.
+// AlarmLine puts the alarm, with the hour right-aligned in two columns, then a tab, the title, a
+// tab and the first status line, title and status line each cut at NUL and at 200 units; AlarmText
+// gives the whole status, however long, with lone CR or LF turned into CRLF, or the whole title
+// when the status reads empty.
 TEST(Report, AlarmLinesAndTexts) {
     // The alarm window's line (time, title, first status line, in columns)
     // and the whole text shown for the chosen line.
@@ -92,14 +103,24 @@
         {{2024, 12, 31, 24, 30}, u"T", u"", u"2024/12/31 24:30\tT\t", u"T"},
         {{2024, 3, 5, 9, 60}, u"T", u"a\nb\rc", u"2024/ 3/ 5  9:60\tT\ta", u"a\r\nb\r\nc"},
         {{2024, 3, 5, 9, 0}, std::u16string(u"T\0x", 3), std::u16string(u"\0s", 2), u"2024/ 3/ 5  9:00\tT\t", u"T"},
-        {{2024, 3, 5, 9, 0}, std::u16string(300, u'題'), u"s", u"2024/ 3/ 5  9:00\t" + std::u16string(200, u'題') + u"\ts",
-         u"s"},
+        // The line shows the first 200 units of a title; the text shows a title whole.
+        {{2024, 3, 5, 9, 0}, LongText(200), u"s", u"2024/ 3/ 5  9:00\t" + LongText(200) + u"\ts", u"s"},
+        {{2024, 3, 5, 9, 0}, LongText(201), u"s", u"2024/ 3/ 5  9:00\t" + LongText(200) + u"\ts", u"s"},
+        {{2024, 3, 5, 9, 0}, LongText(300), u"s", u"2024/ 3/ 5  9:00\t" + LongText(200) + u"\ts", u"s"},
+        {{2024, 3, 5, 9, 0}, LongText(300), u"", u"2024/ 3/ 5  9:00\t" + LongText(200) + u"\t", LongText(300)},
+        // The same for the first line of a status, with and without a second line.
+        {{2024, 3, 5, 9, 0}, u"T", LongText(200) + u"\r\nx", u"2024/ 3/ 5  9:00\tT\t" + LongText(200),
+         LongText(200) + u"\r\nx"},
+        {{2024, 3, 5, 9, 0}, u"T", LongText(201) + u"\r\nx", u"2024/ 3/ 5  9:00\tT\t" + LongText(200),
+         LongText(201) + u"\r\nx"},
+        {{2024, 3, 5, 9, 0}, u"T", LongText(300), u"2024/ 3/ 5  9:00\tT\t" + LongText(200), LongText(300)},
         // Late lines say how late after the time; one minute late is on time.
         {{2024, 3, 5, 9, 0}, u"T", u"s", u"2024/ 3/ 5  9:00  15分前\tT\ts", u"s", 15},
         {{2024, 3, 5, 9, 0}, u"T", u"s", u"2024/ 3/ 5  9:00\tT\ts", u"s", 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.alarm.hour << ":" << c.alarm.minute << " " << c.title.size());
+        SCOPED_TRACE(testing::Message() << c.alarm.hour << ":" << c.alarm.minute << " title " << c.title.size()
+                                        << " status " << c.status.size() << " late " << c.late);
         _ITEM_LIST item;
         item.alarm = c.alarm;
         item.title = c.title;
@@ -125,12 +146,11 @@
 }
 
 TEST(Report, LongTitleShowsAtMost1022Units) {
-    // 1021 and 1022 must come out whole and longer titles cut to their first 1022 units; the first
-    // unit is made T so that keeping the wrong end of the title would show.
+    // 1021 and 1022 must come out whole and longer titles cut to their first 1022 units; no unit of
+    // the title occurs twice, so that keeping any others would show.
     for (std::size_t length : {1021u, 1022u, 1023u, 2047u, 5000u}) {
         SCOPED_TRACE(length);
-        std::u16string title(length, u'x');
-        title[0] = u'T';
+        const std::u16string title = LongText(length);
         const std::u16string heading = ReportHeading(Item(title, {}, {}, {}, {2024, 1, 2, 0, 0}));
         const std::size_t shown = std::min<std::size_t>(length, 1022);
         std::u16string expected = u"◆";
@@ -173,15 +193,15 @@
 }
 
 // Matching compares whole titles: the two 3001-unit titles share their first 3000 units, yet only
-// the second record's status appears, while its heading still shows just 1022 units.
+// the second record's status appears, while its heading still shows just the first 1022 units.
 TEST(Report, LongTitleIsMatchedWhole) {
-    // Two titles equal in their first 2047 units must not be confused.
-    const std::u16string base(3000, u'a');
+    // Two titles equal in their first 3000 units must not be confused.
+    const std::u16string base = LongText(3000);
+    const std::u16string shown = base.substr(0, 1022);
     auto chain = ItemChain({Item(base + u"1", {}, {}, {}, {}, u"one"), Item(base + u"2", {}, {}, {}, {}, u"two")});
-    const std::u16string report = BuildReport(chain.get(), {base + u"2"});
-    std::u16string expected = u"◆";
-    expected.append(base, 0, 1022).append(u"\r\ntwo\r\n\r\n");
-    EXPECT_EQ(report, expected);
+    EXPECT_EQ(BuildReport(chain.get(), {base + u"2"}), u"◆" + shown + u"\r\ntwo\r\n\r\n");
+    // Neither the part they share nor the part a heading shows is a title of the chain.
+    EXPECT_EQ(BuildReport(chain.get(), {base, shown}), u"");
 }
 
 // The status is read only up to its first NUL, as the title is.
